The composers in this file pass their fields to one long printf format, and in most of them every field's form is written far from its value. ACA has fifteen conversions to count off by hand. A lost comma, a wrong width, or a channel letter sent through %d still compiles and gives a malformed sentence. I want all the composers here to state each field once, in sentence order, with its form beside its value, and commas that nobody types. A letter given as a bare number should not compile. The composed text and the return values must stay as they are.

The composers here end in a single call to write, with a printf format first and the values after it. The format carries three things at once: the start character with the talker and formatter, the commas between fields, and the form of each value. The values follow in a separate list, so a reader has to count conversions to know which %d belongs to which member.

In the short sentences that is tolerable, but in ACA it is not. Its format has fifteen conversions, two of them for talker and formatter, and the other thirteen make up nineteen fields because each position text brings four. The format also mixes %d and %04d for neighbouring values. To check that bandwidthA is plain and channelB is padded, I have to count along the format and then along the arguments.

The compiler helps only partly. The write helper is declared with the printf format attribute, so with format warnings on, a wrong number of arguments or a string against %d is reported. A missing comma, a %d where %04d is needed, or two integer members in swapped order is still a valid call. The sentence comes out well formed to the compiler and wrong to the receiver.

The worst case is the char members. In I62_ENCAP the channel is a letter for VDM and VDO but a number for ABM and BBM, and in I62_ABK it is a letter again. A char passed through varargs is promoted to int and matches %d without complaint, so writing ABK's channel with %d would give 65 for 'A'. The present code gets each case right, but only because its author remembered the difference.

There is also the lifetime rule that the VDM comment has to spell out. The helpers return Text by value, and write needs a char pointer, so each call reaches into .s and relies on the temporary living until the end of the statement. That is correct today, yet it is a rule every later composer has to know, and it comes only from the varargs interface.

I therefore want one small function template, compose, that takes the buffer, the start character, the sentence and then the fields in order. It starts the text with talker and formatter, and appends every field with its comma in front. A composer then reads as the list of its fields. The padding of a value, where it has any, is written at the value itself, as in number(m.channelA, "%04lld").

The append step is overloaded on the type of the field. A const char* is copied as it is, and this covers payload, callSign and the other character arrays as well as Text, which converts to const char*. An int is written through number in its default decimal form, and uint8_t and uint16_t members reach that overload by promotion. The char overload is deleted, so passing m.channel bare stops the build, and the composer has to say character, digit or a cast to int.

The deleted overload has a useful side effect. An int64_t or uint32_t has no promotion to int, and its conversions to int and to char rank the same, so such a call is ambiguous and does not compile either. The MMSI members and the ABM destination are 64 bits wide, so they cannot be narrowed silently. ABK and ACS already go through numberUnless and number, and ABM keeps its explicit casts to int.

I considered a chained builder object with one call per field. It would give the same safety, but it needs a class, a closing call that somebody can forget, and many more lines per composer. Splitting each format into adjacent literals beside the values is not possible either, since varargs keep the format and the arguments apart. The template keeps each composer about as short as it is now.

For collecting the text I use a local std::string rather than a second fixed buffer. The write helper already refuses a sentence that does not fit I62_COMPOSE_MAX, and a fixed array here would need its own overflow rule that has to agree with that one. Instead compose builds the complete text and hands it to write with a "%s" format. The length check therefore sees the same characters as before and gives the same answer. The price is a possible heap allocation or two per sentence, which I accept for text of this length.

The order of the fields must be guaranteed, because function arguments may be evaluated in any order. I expand the pack inside a braced initialiser, where the language fixes evaluation from left to right, so the appends run in sentence order. This needs nothing newer than C++11, whereas a fold expression would need C++17 and I do not want to raise the language level for this. The Text temporaries are bound to the reference parameters and live until the call to compose returns, and by then their characters are copied.

Take an ABK with talker "AI", mmsi 0, channel 'A', messageId 6, sequenceNumber 1 and ackType 0. The present format gives "$AIABK,,A,6,1,0": numberUnless leaves the first field empty, character gives the letter, and the three %d conversions give the rest. With compose the text starts as "$AIABK", then receives a comma with nothing after it, ",A", ",6", ",1" and ",0", which is the same string. If I wrote m.channel without character, the present form with %d would send 65, and the new form would not build.

For ACA, channelA 60 and bandwidthA 0 come out as "0060,0" through %04d and %d today. In the new form number with "%04lld" gives "0060" and the int overload gives "0", so the text is again "0060,0". ACS works the same way: day 5 is "05" from %02d now and from "%02lld" afterwards. The position texts hold their own inner commas, so compose puts only the leading one before each, and ACA's thirteen arguments still make nineteen fields. The comment there has to speak of arguments instead of conversions, and the ABM comment can no longer give %d as the reason for its casts.

Tests should pin the exact text of each composer, since the whole point is that no character moves. The cases worth having are ACA with a padded channel next to a plain bandwidth, ABM with a nine-digit destination and a numeric channel, and VDM with a blank sequence id. SSD and VSD need one run with blank codes and one with real values, so that empty fields keep their commas. One sentence whose text is longer than I62_COMPOSE_MAX should still give false. The rejected char is a compile-time property, so an ordinary test cannot cover it, and the comment on the deleted overload has to explain it.

@@ -2,9 +2,43 @@
 #include "sentence/ComposeFields.h"
 #include "sentence/I62Records.h"
 
+#include <string>
+
 using namespace I62Compose;
 
 namespace {
+
+// Adds one field with the comma before it. Takes the character arrays of the records as well as
+// the Text of a helper, which converts to const char* and is copied here.
+void append(std::string& line, const char* field)
+{
+    line += ',';
+    line += field;
+}
+
+// A plain decimal number. A padded or possibly blank one is passed as number or numberUnless.
+void append(std::string& line, int value)
+{
+    append(line, number(value));
+}
+
+// A char member holds a letter in one sentence and a number in another, so the composer has to
+// say which: character for a letter, digit or a cast to int for a number.
+void append(std::string& line, char value) = delete;
+
+// Writes the start character, talker, formatter and then the fields in the order given. The text
+// is built in full first, so that the length limit is checked by write alone.
+template <typename... Fields>
+bool compose(char* buffer, char startChar, const I61162_Data_Structure& sentence, const Fields&... fields)
+{
+    std::string line(1, startChar);
+    line += sentence.talker;
+    line += sentence.formatter;
+    // A braced list is evaluated from left to right, which keeps the fields in order.
+    const int appended[] = {0, (append(line, fields), 0)...};
+    static_cast<void>(appended);
+    return write(buffer, "%s", line.c_str());
+}
 
 // A sequential id or channel number as one digit, empty when blank.
 Text digit(uint8_t value)
@@ -20,10 +54,8 @@
     if (!sentence)
         return false;
     const I62_ENCAP& m = sentence->data.encap;
-    // The helpers return Text objects by value and their .s buffers live until the end of this
-    // statement, so they must be used inside the write call and not kept as pointers.
-    return write(buffer, "!%s%s,%d,%d,%s,%s,%s,%d", sentence->talker, sentence->formatter, m.total, m.number,
-                 digit(m.sequenceId).s, character(m.channel).s, m.payload, m.fillBits);
+    return compose(buffer, '!', *sentence, m.total, m.number, digit(m.sequenceId), character(m.channel),
+                   m.payload, m.fillBits);
 }
 
 }  // namespace
@@ -45,12 +77,12 @@
     if (!sentence)
         return false;
     const I62_ENCAP& m = sentence->data.encap;
-    // The destination is 64 bits wide while %d takes an int, hence the casts; the nine digits the
-    // parser allows fit. The channel goes through uint8_t so that code 128 equals I62_BLANK_BYTE
-    // even where char is signed.
-    return write(buffer, "!%s%s,%d,%d,%s,%d,%s,%d,%s,%d", sentence->talker, sentence->formatter, m.total,
-                 m.number, digit(m.sequenceId).s, static_cast<int>(static_cast<uint32_t>(m.destination)),
-                 digit(static_cast<uint8_t>(m.channel)).s, m.messageId, m.payload, m.fillBits);
+    // The destination is 64 bits wide while a plain number field is an int, hence the casts; the
+    // nine digits the parser allows fit. The channel goes through uint8_t so that code 128 equals
+    // I62_BLANK_BYTE even where char is signed.
+    return compose(buffer, '!', *sentence, m.total, m.number, digit(m.sequenceId),
+                   static_cast<int>(static_cast<uint32_t>(m.destination)),
+                   digit(static_cast<uint8_t>(m.channel)), m.messageId, m.payload, m.fillBits);
 }
 
 // Like ABM without a destination. The channel is written as a plain number, with no blank case.
@@ -59,8 +91,8 @@
     if (!sentence)
         return false;
     const I62_ENCAP& m = sentence->data.encap;
-    return write(buffer, "!%s%s,%d,%d,%s,%d,%d,%s,%d", sentence->talker, sentence->formatter, m.total, m.number,
-                 digit(m.sequenceId).s, static_cast<int>(m.channel), m.messageId, m.payload, m.fillBits);
+    return compose(buffer, '!', *sentence, m.total, m.number, digit(m.sequenceId), static_cast<int>(m.channel),
+                   m.messageId, m.payload, m.fillBits);
 }
 
 bool AIS_FMT_ABK_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -70,9 +102,8 @@
     const I62_ABK& m = sentence->data.abk;
     // An MMSI of 0 stands for none and leaves its field empty; the channel here is a letter, not a
     // number.
-    return write(buffer, "$%s%s,%s,%s,%d,%d,%d", sentence->talker, sentence->formatter,
-                 numberUnless(m.mmsi == 0, m.mmsi).s, character(m.channel).s, m.messageId, m.sequenceNumber,
-                 m.ackType);
+    return compose(buffer, '$', *sentence, numberUnless(m.mmsi == 0, m.mmsi), character(m.channel), m.messageId,
+                   m.sequenceNumber, m.ackType);
 }
 
 bool I62_FMT_ACK_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -82,7 +113,7 @@
     const uint16_t id = sentence->data.ack.alarmId;
     // Three digits with leading zeros: 7 gives "007". The blank code 1000 and anything above it
     // give an empty field.
-    return write(buffer, "$%s%s,%s", sentence->talker, sentence->formatter, numberUnless(id >= 1000, id, "%03lld").s);
+    return compose(buffer, '$', *sentence, numberUnless(id >= 1000, id, "%03lld"));
 }
 
 bool I62_FMT_ALR_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -90,8 +121,8 @@
     if (!sentence)
         return false;
     const I62_ALR& m = sentence->data.alr;
-    return write(buffer, "$%s%s,%s,%d,%s,%s,%s", sentence->talker, sentence->formatter, time(m.utc).s,
-                 m.alarmNumber, character(m.condition).s, character(m.ackState).s, m.description);
+    return compose(buffer, '$', *sentence, time(m.utc), m.alarmNumber, character(m.condition),
+                   character(m.ackState), m.description);
 }
 
 // Each limit is the blank code set by the parser, so a blank field read from a line is written
@@ -101,9 +132,9 @@
     if (!sentence)
         return false;
     const I62_SSD& m = sentence->data.ssd;
-    return write(buffer, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter, m.callSign, m.name,
-                 numberUnless(m.a >= 512, m.a).s, numberUnless(m.b >= 512, m.b).s, numberUnless(m.c >= 64, m.c).s,
-                 numberUnless(m.d >= 64, m.d).s, numberUnless(m.dte >= 2, m.dte).s, m.source);
+    return compose(buffer, '$', *sentence, m.callSign, m.name, numberUnless(m.a >= 512, m.a),
+                   numberUnless(m.b >= 512, m.b), numberUnless(m.c >= 64, m.c), numberUnless(m.d >= 64, m.d),
+                   numberUnless(m.dte >= 2, m.dte), m.source);
 }
 
 // Out-of-range values are left empty instead of refusing the sentence. Day 5 is written "05",
@@ -114,13 +145,13 @@
     if (!sentence)
         return false;
     const I62_VSD& m = sentence->data.vsd;
-    return write(buffer, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter,
-                 numberUnless(m.shipType >= 256, m.shipType).s,
-                 realUnless(m.draught < 0.0f || m.draught > 25.5f, m.draught, "%4.1f").s,
-                 numberUnless(m.persons >= 8192, m.persons).s, m.destination, time(m.etaTime).s,
-                 numberUnless(m.etaDay >= 32, m.etaDay, "%02lld").s,
-                 numberUnless(m.etaMonth >= 13, m.etaMonth, "%02lld").s,
-                 numberUnless(m.navStatus >= 16, m.navStatus).s, numberUnless(m.regionalFlags >= 16, m.regionalFlags).s);
+    return compose(buffer, '$', *sentence, numberUnless(m.shipType >= 256, m.shipType),
+                   realUnless(m.draught < 0.0f || m.draught > 25.5f, m.draught, "%4.1f"),
+                   numberUnless(m.persons >= 8192, m.persons), m.destination, time(m.etaTime),
+                   numberUnless(m.etaDay >= 32, m.etaDay, "%02lld"),
+                   numberUnless(m.etaMonth >= 13, m.etaMonth, "%02lld"),
+                   numberUnless(m.navStatus >= 16, m.navStatus),
+                   numberUnless(m.regionalFlags >= 16, m.regionalFlags));
 }
 
 bool AIS_FMT_ACA_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -128,13 +159,12 @@
     if (!sentence)
         return false;
     const I62_ACA& m = sentence->data.aca;
-    // Each position text fills four of the sentence's fields, which is why 13 conversions after
-    // the formatter make up the 19 fields AIS_FMT_ACA expects. Channels are padded to four digits:
+    // Each position text fills four of the sentence's fields, which is why 13 arguments after the
+    // sentence make up the 19 fields AIS_FMT_ACA expects. Channels are padded to four digits:
     // 60 gives "0060".
-    return write(buffer, "$%s%s,%d,%s,%s,%d,%04d,%d,%04d,%d,%d,%d,%s,%d,%s", sentence->talker,
-                 sentence->formatter, m.sequenceNumber, position(m.northEast, 1).s, position(m.southWest, 1).s,
-                 m.transitionZone, m.channelA, m.bandwidthA, m.channelB, m.bandwidthB, m.txRxMode, m.powerLevel,
-                 character(m.source).s, m.inUse, timeWhole(m.inUseTime).s);
+    return compose(buffer, '$', *sentence, m.sequenceNumber, position(m.northEast, 1), position(m.southWest, 1),
+                   m.transitionZone, number(m.channelA, "%04lld"), m.bandwidthA, number(m.channelB, "%04lld"),
+                   m.bandwidthB, m.txRxMode, m.powerLevel, character(m.source), m.inUse, timeWhole(m.inUseTime));
 }
 
 bool AIS_FMT_ACS_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -143,6 +173,6 @@
         return false;
     const I62_ACS& m = sentence->data.acs;
     // The MMSI is padded to nine digits, so 2573000 is written "002573000".
-    return write(buffer, "$%s%s,%d,%s,%s,%02d,%02d,%04d", sentence->talker, sentence->formatter, m.sequenceNumber,
-                 number(static_cast<uint32_t>(m.mmsi), "%09lld").s, time(m.utc).s, m.day, m.month, m.year);
+    return compose(buffer, '$', *sentence, m.sequenceNumber, number(static_cast<uint32_t>(m.mmsi), "%09lld"),
+                   time(m.utc), number(m.day, "%02lld"), number(m.month, "%02lld"), number(m.year, "%04lld"));
 }
